When Undo runs a step that cannot be redone, older redo entries stay available, so the next Redo skips that step and applies a later change to a state it was never made for. Such an undo should leave nothing to redo.

Undo asks the top command for its inverse, executes the command, and hands the inverse to Return for the redo list. When GetInverse gives null, the command is simply destroyed through gone. According to the header, Return also hands back an inverse that can no longer be executed, so that one never reaches the redo list either. In both cases the step has run, but redo_ keeps whatever it held before.

Take an undo list of N then X, where N has no inverse. The first Undo moves X to the redo list as its inverse X'. The second Undo executes N and drops it, and redo_ still holds X', so GetRedoCount gives 1. Redo then runs X' although N's change is missing, and X' captured its state while that change was present. With the new condition the second Undo empties redo_ and the count is 0. If N does have an executable inverse N', the list becomes X', N' as it does today, and Redo starts with N'.

Testing only for a null inverse would miss an inverse that exists but is not executable, such as an empty inverse group. I therefore decide from IsExecutable on both halves, and I do it before Execute. A scene closed while the command runs makes the pair dead later, on return. That is a different situation, and it should not cost the other scenes their redo entries. A top command that is itself not executable, such as an empty closed group, changes nothing, so it leaves the redo list alone. I do not look at the result of Execute, because a group can return false after some of its children have already run.

The discarded entries may hold scene references, so they are swapped into a local vector declared ahead of the lock and destroyed after it is released, just as gone is. A push made meanwhile has already emptied redo_, so the swap is then harmless. A test should pin the N and X sequence, the same sequence with a non-executable inverse, and an empty closed group that leaves redo_ untouched.

@@ -196,8 +196,14 @@
         pushes = pushCount_;
     }
     // The inverse captures the present state before the command puts the old one back; the
-    // pair then lives in the redo list's entry.
+    // pair then lives in the redo list's entry, provided the inverse can be executed.
     UndoCommand* inverse = top->GetInverse();
+    // A step that runs without leaving a redo entry makes a hole: the commands already on the redo
+    // list were made for a state that includes this step's change. Worked out before Execute, so
+    // that a scene closed meanwhile does not count; a command that is not executable changes
+    // nothing and makes no hole.
+    const bool leavesHole = top->IsExecutable() && !(inverse && inverse->IsExecutable());
+    std::vector<std::unique_ptr<UndoCommand>> stale;
     top->Execute();
     std::unique_ptr<UndoCommand> gone;
     {
@@ -207,6 +213,8 @@
             gone = Return(std::unique_ptr<UndoCommand>(inverse), true, pushes);
         else
             gone.reset(top);
+        // Only moved here; the commands are deleted when this function ends, outside the lock.
+        if (leavesHole) stale.swap(redo_);
     }
     gone.reset();  // its scene references go outside the lock
 }
